Several region status display codes mix the question they ask about the context region with the work of writing the answer. The visibility codes each repeat the state-only call and the missing-region test. The DEFCON, initiative and automation pictures each write frame and value by hand. The automation and category count bodies serve two codes each, and tell them apart by comparing the object's display code with a number that the registration also holds. These parts should be separated, so that a rule can be read and changed alone. Objects must show exactly what they show today.

The bodies concerned fall into three groups, and each group hides its real content behind repeated output code. The first group only decides whether an object is visible: neutral to the context id, another human region, at war with an active region, elected, election due, and another slot. Each of these calls `StateOnly` and then assigns `visible` from an expression that starts with a test of `c.region`. The actual rule is the tail of that expression.

The second group shows a level as a picture. `ShowDefconPicture`, `ShowInitiativePicture` and `ShowAutomationLevel` all call `SetBitmapFrame` and then `SetValue` with the same number, and two of them also set tool-tip 0 to the level's word. The frame and the value have to agree, yet that agreement is restated in three places. If one copy changes alone, the picture and the object's value drift apart without any error.

The third group is the most fragile one. `ShowAutomationLevel` is registered for 1386 and 1387, and `ShowCategoryCount` for 1388 and 1389. Inside, each compares `c.object->obData` with a literal code to learn which variant it should show. The same number therefore stands in the body and in the registration, and nothing ties the two together. If 1386 were renumbered in the table only, the body would silently take the `autobuild1` branch.

For the visibility group I want one template, `VisibleWhile<Rule>`, that makes the state-only call, tests the region and asks the rule. This follows a pattern the program already has: `display_refresh.h` offers `NeedsRegion<Body>`, which wraps a body at registration. A reader of the table then sees at once that code 827 is a visibility code and which question it asks.

A rule takes the `RefreshContext` by const reference. I considered passing the region and the id separately, but most of the rules need no id and would carry an unused parameter. The const reference has a benefit of its own: a rule can read the context but cannot assign `visible`, `selected` or a value, so the output really stays in the template. The price is that a rule dereferences `c.region` without testing it. That is sound because the template evaluates `c.region &&` first, and I state the contract in the comment on the rule type and at the top of the file.

`NeedsRegion` itself is the right tool for the bodies that show a value. `ShowTermEnd`, `ShowDefconCaption` and the category counts open with `if (!c.region) return c.ShowNothing();`, which is exactly what the wrapper does before it calls the body. Registering them through the wrapper removes three private copies of that line. I cannot use it for the visibility codes, because without a region they hide the object and write only the state, whereas `NeedsRegion` leaves `visible` alone and calls `ShowNothing`.

For the pictures, a small `ShowLevelPicture` takes the level and an optional tip text. A null tip means that the tool-tip is left alone, which is what the DEFCON picture needs, since it sets none today. I pass the finished text and not the word list's name, because the initiative picture chooses its list by branch while the automation levels choose theirs by scale. The callers look the word up with `LocalizedTextOrEmpty`, which by its name gives an empty text for a missing word, so an empty tip is still written as before. The word is now looked up just before the frame is written instead of just after, and that should make no difference to what the object shows.

For the paired codes, the shared body receives what differs as parameters, and a thin body per code supplies it. The automation body gets the index of its first order percent and the name of its word list. The category count gets the counter array and the number of its first daily tally. The alternative of keeping the comparison and naming the two codes as constants would keep the body dependent on the object it happens to run for, so I prefer to let the registration alone decide.

One example is code 1386 with context id 1 and a stored order percent of 70. Today `second` is true, so the body reads `orderPercents[4 + 1]`, computes 70 / 34 = 2, and shows frame 2, value 2 and entry 2 of `autobuild2`. In the new form `ShowSecondAutomationLevel` passes `kAutomationBranches`, which is 4, as the first index, so the same element 5 is read and the level, the frame, the value and the tip are the same. Code 1387 reads `orderPercents[1]` and uses `autobuild1` in both forms.

A second example is code 1388 with id 2 and reserve counters 7 and 5 in places 2 and 3. Today `reserve` is true and the object shows 12; with `ShowReserveCategoryCount` the same array is handed in and the sum is again 12. For id 3 the reserve variant reads tallies 4 to 7, and the active variant reads 0 to 3, as now. An id above 3 still goes to the interface's `defenceCategory`, and a category outside 0 to 3 still shows nothing.

The edge cases sit mostly around the region and the id. `IsNeutralToId` keeps its `IsValidSlot` test, so an id outside the slots still hides the object. `IsOtherSlotThanId` has no such test today and gets none: an id that is no slot differs from `slotIndex`, and the object stays visible. The initiative and automation bodies keep their bounds on the id, because they index arrays with it, and they still return after the state-only call when the id is outside.

`IsElectionDue` can be built on `IsElected` plus a non-zero `termEndDate`. The present expression tests the same two fields in the other order, and since both are plain reads the order does not matter. Writing it this way shows that the second rule narrows the first, and the comparison with `kElectedGovernment` then stands once.

Outside the bodies only the registration has to follow. The code numbers stay, each code is still registered once, and `RegisterRegionStatusCodes` keeps its name and signature, so start-up and the existing test call it as before. The dispatch finds a body by the object's `obData`, so the registered number and the number the old comparison read are the same value whenever an object is refreshed.

A test should pin down what the separation could break. For the pairs, it should give the two order percent ranges different values, and likewise the active and reserve counters, then check that 1386 and 1388 take the second set and 1387 and 1389 the first. For the visibility codes, it should check one shown and one hidden case each, plus a context without a region, which must hide the object. For the DEFCON picture, it should check that frame and value equal the clamped level and that a tool-tip already on the object survives.

@@ -6,6 +6,9 @@
 //
 // Every index a layout gives (context id, obUdef) is bounded to its table before it is read; a
 // bit number of 32 or more names no bit. Outside, the object shows nothing.
+//
+// A rule registered as VisibleWhile<Rule> and a body registered as NeedsRegion<Body> run only
+// while there is a context region, and read it without a test of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -32,6 +35,25 @@
 // Bit `bit` of `word`; a bit number outside 0..31 names none.
 bool BitOf(std::uint32_t word, std::int32_t bit) { return bit >= 0 && bit < 32 && (word >> bit & 1u) != 0; }
 
+// A yes/no question about the context region, asked only while there is one.
+using ContextRule = bool (*)(const RefreshContext& context);
+
+// The object is visible exactly while the rule holds, and hidden without a region. Only the
+// state is written.
+template <ContextRule Rule>
+void VisibleWhile(RefreshContext& c) {
+    c.StateOnly();
+    c.visible = c.region && Rule(c);
+}
+
+// A level as a picture: the bitmap's frame and the object's value are the level, the tool-tip is
+// `tip` (null: the tool-tip stays as it is).
+void ShowLevelPicture(RefreshContext& c, std::int32_t level, const char* tip = nullptr) {
+    c.SetBitmapFrame(level);
+    c.object->SetValue(level, 0);
+    if (tip) HapObject::SetToolTip(c.object, tip, 0);
+}
+
 // Products 0..10 exist; the twelfth record is unused.
 const ProductRecord* ProductOf(const RefreshContext& c) {
     const int p = c.ContextProduct();
@@ -55,18 +77,15 @@
     c.ShowText(continent->name ? StrGet(continent->name) : "");
 }
 
-// The object stands for relation code 4: visible only while the region is neutral to slot id.
-void ShowIfNeutral(RefreshContext& c) {
-    c.StateOnly();
-    const Region* r = c.region;
-    const RegionState* state = r ? &StateOf(*r) : nullptr;
-    c.visible = r && SlotSet::IsValidSlot(c.id) && c.id != r->slotIndex && !state->atWarSet.Has(c.id) &&
-                !state->alliedSet.Has(c.id);
-}
-
-void ShowIfOtherHumanRegion(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.region && c.region != TheWorld().localRegion && c.region->IsHuman();
+// Relation code 4: the region is neutral to slot id.
+bool IsNeutralToId(const RefreshContext& c) {
+    const RegionState& state = StateOf(*c.region);
+    return SlotSet::IsValidSlot(c.id) && c.id != c.region->slotIndex && !state.atWarSet.Has(c.id) &&
+           !state.alliedSet.Has(c.id);
+}
+
+bool IsOtherHumanRegion(const RefreshContext& c) {
+    return c.region != TheWorld().localRegion && c.region->IsHuman();
 }
 
 void ShowCountTableEntry(RefreshContext& c) {
@@ -83,10 +102,7 @@
 
 void ShowDefconPicture(RefreshContext& c) {
     c.StateOnly();
-    if (!c.region) return;
-    const std::int32_t defcon = std::clamp(StateOf(*c.region).defcon, kMinDefcon, kMaxDefcon);
-    c.SetBitmapFrame(defcon);
-    c.object->SetValue(defcon, 0);
+    if (c.region) ShowLevelPicture(c, std::clamp(StateOf(*c.region).defcon, kMinDefcon, kMaxDefcon));
 }
 
 // Branch id's initiative as a level 0..4: 0, 1-33, 34-66, 67-99, 100 and more.
@@ -94,15 +110,10 @@
     c.StateOnly();
     if (!c.region || c.id < 0 || c.id >= std::int32_t(std::size(kUnitInitLists))) return;
     const std::int32_t level = std::min((StateOf(*c.region).aiLevels[c.id] + 32) / 33, 4);
-    c.SetBitmapFrame(level);
-    c.object->SetValue(level, 0);
-    HapObject::SetToolTip(c.object, LocalizedTextOrEmpty(kUnitInitLists[c.id], level), 0);
-}
-
-void ShowIfAtWarWithActiveRegion(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.region && AtWarWithActiveRegion(*c.region);
-}
+    ShowLevelPicture(c, level, LocalizedTextOrEmpty(kUnitInitLists[c.id], level));
+}
+
+bool IsAtWarWithActiveRegion(const RefreshContext& c) { return AtWarWithActiveRegion(*c.region); }
 
 void ShowPolicyBit(RefreshContext& c) {
     c.StateOnly();
@@ -117,32 +128,22 @@
 
 // The term's end date: a day number, hidden when there is none.
 void ShowTermEnd(RefreshContext& c) {
-    if (!c.region) return c.ShowNothing();
     c.ShowInt(std::int32_t(c.region->termEndDate));
     c.visible = c.region->termEndDate != 0;
 }
 
 constexpr std::uint8_t kElectedGovernment = 1;
 
-void ShowIfElected(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.region && c.region->govtype == kElectedGovernment;
-}
-
-void ShowIfElectionDue(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.region && c.region->termEndDate != 0 && c.region->govtype == kElectedGovernment;
-}
-
-void ShowIfOtherSlot(RefreshContext& c) {
-    c.StateOnly();
-    c.visible = c.region && c.region->slotIndex != c.id;
-}
+bool IsElected(const RefreshContext& c) { return c.region->govtype == kElectedGovernment; }
+
+// An elected government whose term has an end date.
+bool IsElectionDue(const RefreshContext& c) { return IsElected(c) && c.region->termEndDate != 0; }
+
+bool IsOtherSlotThanId(const RefreshContext& c) { return c.region->slotIndex != c.id; }
 
 // The DEFCON captions a region may choose: at war levels 2 to 4, at peace 0 to 3; the others
 // read "localwords" entry 20.
 void ShowDefconCaption(RefreshContext& c) {
-    if (!c.region) return c.ShowNothing();
     const bool atWar = AtWarWithActiveRegion(*c.region);
     const bool offered = atWar ? c.id >= 2 : c.id <= 3;
     const char* word = offered && c.id >= 0 ? LocalizedText("defcons", c.id) : nullptr;
@@ -178,37 +179,38 @@
     if (c.id >= 0) HapObject::SetToolTip(c.object, LocalizedTextOrEmpty("missileattack", c.id), 0);
 }
 
-// The two automation levels by branch (the order percents 0..3 and 4..7 of the pending copy):
-// stored values 0-33 are level 0, 34-67 level 1, 68 and more level 2.
-void ShowAutomationLevel(RefreshContext& c) {
-    c.StateOnly();
-    constexpr std::int32_t kBranches = 4, kPerLevel = 34, kTopLevel = 2;
-    if (!c.region || c.id < 0 || c.id >= kBranches) return;
-    const bool second = c.object->obData == 1386;
-    const std::int32_t stored = StateOf(*c.region).orderPercents[(second ? kBranches : 0) + c.id];
+constexpr std::int32_t kAutomationBranches = 4;
+
+// An automation level by branch, from the order percents of the pending copy that start at
+// `firstPercent`: stored values 0-33 are level 0, 34-67 level 1, 68 and more level 2. The tip is
+// the level's entry of `words`.
+void ShowAutomationLevel(RefreshContext& c, std::int32_t firstPercent, const char* words) {
+    c.StateOnly();
+    constexpr std::int32_t kPerLevel = 34, kTopLevel = 2;
+    if (!c.region || c.id < 0 || c.id >= kAutomationBranches) return;
+    const std::int32_t stored = StateOf(*c.region).orderPercents[firstPercent + c.id];
     const std::int32_t level = std::min(stored / kPerLevel, kTopLevel);
-    c.SetBitmapFrame(level);
-    c.object->SetValue(level, 0);
-    HapObject::SetToolTip(c.object, LocalizedTextOrEmpty(second ? "autobuild2" : "autobuild1", level), 0);
-}
+    ShowLevelPicture(c, level, LocalizedTextOrEmpty(words, level));
+}
+
+void ShowFirstAutomationLevel(RefreshContext& c) { ShowAutomationLevel(c, 0, "autobuild1"); }
+void ShowSecondAutomationLevel(RefreshContext& c) { ShowAutomationLevel(c, kAutomationBranches, "autobuild2"); }
 
 // Counts by unit category k (the context id, or the defence panel's category above 3): 0 and 1
-// one counter each, 2 the sea counters 2 and 3 together, 3 the missiles of the four day tallies.
-void ShowCategoryCount(RefreshContext& c) {
-    if (!c.region) return c.ShowNothing();
-    const Region& r = *c.region;
-    const bool reserve = c.object->obData == 1388;
+// one counter each, 2 the sea counters 2 and 3 together, 3 the missiles of the four day tallies
+// from `firstTally` on.
+void ShowCategoryCount(RefreshContext& c, const std::uint16_t* counts, std::int32_t firstTally) {
     const std::int32_t k = c.id > 3 ? TheInterface().defenceCategory : c.id;
-    const std::uint16_t* counts = reserve ? r.reserveUnitCounts : r.activeUnitCounts;
     switch (k) {
         case 0:
         case 1: return c.ShowInt(counts[k]);
         case 2: return c.ShowInt(counts[2] + counts[3]);
         case 3: {
+            const Region& r = *c.region;
             std::int32_t sum = 0;
             for (std::int32_t j = 0; j < 4; ++j) {
                 std::int32_t tally = 0;
-                r.ReadDailyTally((reserve ? 4 : 0) + j, tally);
+                r.ReadDailyTally(firstTally + j, tally);
                 sum += tally;
             }
             return c.ShowInt(sum);
@@ -217,33 +219,36 @@
     }
 }
 
+void ShowActiveCategoryCount(RefreshContext& c) { ShowCategoryCount(c, c.region->activeUnitCounts, 0); }
+void ShowReserveCategoryCount(RefreshContext& c) { ShowCategoryCount(c, c.region->reserveUnitCounts, 4); }
+
 }  // namespace
 
 void RegisterRegionStatusCodes(DisplayCodeTable& table) {
     table.Register(814, ShowProductCovered);
     table.Register(825, ShowContinentName);
-    table.Register(827, ShowIfNeutral);
-    table.Register(860, ShowIfOtherHumanRegion);
+    table.Register(827, VisibleWhile<IsNeutralToId>);
+    table.Register(860, VisibleWhile<IsOtherHumanRegion>);
     table.Register(876, ShowCountTableEntry);
     table.Register(878, ShowTradeBalance);
     table.Register(892, ShowPanelGroupCount);
     table.Register(914, ShowDefconPicture);
     table.Register(922, ShowInitiativePicture);
-    table.Register(945, ShowIfAtWarWithActiveRegion);
+    table.Register(945, VisibleWhile<IsAtWarWithActiveRegion>);
     table.Register(1047, ShowPolicyBit);
     table.Register(1048, ShowRelationSettingBit);
-    table.Register(1077, ShowTermEnd);
-    table.Register(1078, ShowIfElected);
-    table.Register(1081, ShowIfElectionDue);
-    table.Register(1308, ShowIfOtherSlot);
-    table.Register(1330, ShowDefconCaption);
+    table.Register(1077, NeedsRegion<ShowTermEnd>);
+    table.Register(1078, VisibleWhile<IsElected>);
+    table.Register(1081, VisibleWhile<IsElectionDue>);
+    table.Register(1308, VisibleWhile<IsOtherSlotThanId>);
+    table.Register(1330, NeedsRegion<ShowDefconCaption>);
     table.Register(1380, ShowIntelligencePanel);
     table.Register(1384, ShowPlatformBit);
     table.Register(1385, ShowMissileAttackTip);
-    table.Register(1386, ShowAutomationLevel);
-    table.Register(1387, ShowAutomationLevel);
-    table.Register(1388, ShowCategoryCount);
-    table.Register(1389, ShowCategoryCount);
+    table.Register(1386, ShowSecondAutomationLevel);
+    table.Register(1387, ShowFirstAutomationLevel);
+    table.Register(1388, NeedsRegion<ShowReserveCategoryCount>);
+    table.Register(1389, NeedsRegion<ShowActiveCategoryCount>);
 }
 
 }  // namespace vt
